Once Qt's builder has produced something, CreateFromUI can still refuse the form in four places: when the root is not a dialog, when the dialog needs too much room, when a widget inside it does, and when painting would go over budget. Each place writes out its own warning, delete and return, and the two room checks repeat the same size arithmetic. A later change to one can easily miss the others, and a forgotten delete would leak a window. Please have each rule stated once, with the same log texts, order of checks and results as today.

After the builder has run, CreateFromUI has four ways of turning a form down. The root may not be a QDialog, or there may be no root at all. The dialog may need more than kMaxFormExtent pixels across or down, a widget within it may, or PaintBudgetExceeded may return a text. All four do the same three things in the same order: they warn with the prefix "AUILib: form refused: ", delete the root of what was built, and return false.

The weakness is that this sequence is only a convention kept by hand. The delete matters most, because a built window that is refused is not shown, and DiscardWindow, which deletes an unshown window_, would not reach a root that is not a dialog. A fifth check written in the same style could easily log and return without the delete, and nothing would point that out. The comments beside the deletes show the strain: one explains the ownership, one refers back to it with "as for the dialog's own", and one says just "unpainted".

The second repetition is the measure of room. The dialog's check calls it least and the children's check calls it needs, but both take minimumSizeHint() expanded to minimumSize() and compare width and height with kMaxFormExtent. These are meant to be one rule, as the comment "So does every widget within it" says. If somebody adjusted the measure for the dialog only, the two would drift apart silently.

I therefore want two small functions in the file's anonymous namespace, next to AppliedFlags. RefuseBuiltForm takes the root and the reason, warns, deletes and returns false, so that a caller can write a single return statement. NeedsTooMuchRoom answers the size question for any widget. Neither needs anything from Dialog::impl, so free functions are enough and the class declaration in the header stays as it is.

I considered moving all the checks into one function that returns the reason, with a single delete at the end. That would also work, but it would carry ensurePolished and LayOutAsShown along, and both act on the window in an order that matters: polishing comes before measuring, and laying out comes before pricing. Keeping those calls where they stand, with the comments that justify them, leaves the sequence readable in CreateFromUI and removes only what is really repeated. A scope guard around the window would be another option, but it would have to be released on success, which is more machinery than four returns deserve.

The log texts have to come out unchanged, since they are all a developer has to find out why a form was refused. The two room messages are formatted directly by qWarning today, and they now become a QString first. For the widget's message I use the two-argument form of arg, which fills both places in one pass. Chained calls would go wrong for a widget named "a%2b": the name would be inserted first, and its own %2 would then be taken for a placeholder. With both arguments given together, the message names "a%2b" literally, just as the present "%s" does.

Take a dialog whose minimum size hint is kMaxFormExtent + 1 by 20 and whose minimum size is 0 by 0. Today least becomes kMaxFormExtent + 1 by 20, the width comparison is true, the warning says that the dialog needs more than the limit, the window is deleted and the result is false. With the new functions NeedsTooMuchRoom computes the same size and returns true, and RefuseBuiltForm writes the same text, deletes the same window and returns false. At exactly kMaxFormExtent both comparisons are false before and after, because the test remains a strict greater-than, and loading goes on to the children.

The root case has one variation: root may be null when the builder built nothing. The present code already runs delete on it, which is harmless in C++, and RefuseBuiltForm does the same, so it needs no test of its own. The choice between the two reasons still depends on whether root is null, and it is made before the call. In the children's loop the message is built from child->objectName() before the window, and the child with it, is deleted. Returning from inside the loop is as safe as it is now.

Little else depends on this. window_ is a QPointer, so it becomes null when the window is deleted, whichever function performs the delete. The benchmarks and Dialog's constructor look only at the boolean result, and that is false in the same cases. The comment about a root that belongs to no one stays at its check, while the reason for deleting an unshown window moves to RefuseBuiltForm, where it covers all four cases.

A test should pin down the outcome and not the helpers. For each of the four refusals it should expect false, the exact warning text and a null GetWndPtr() afterwards. A widget name containing a percent sign and a digit is worth one case of its own, and so is a dialog exactly at the limit, which this check must let through. Forms that load today probably exercise the accepting path well enough already, though that still has to be checked against the existing form tests.

@@ -43,6 +43,25 @@
     if (!(flags & Qt::WindowTitleHint))
         flags |= Qt::FramelessWindowHint;
     return flags;
+}
+
+// Refuses a form the builder has already built: says why and deletes root,
+// the top of what was built (null when nothing was), since nobody else
+// deletes a window that was never shown. Always false, the answer of the
+// load.
+bool RefuseBuiltForm(QWidget* root, const QString& why)
+{
+    qWarning("AUILib: form refused: %s", qPrintable(why));
+    delete root;
+    return false;
+}
+
+// Whether widget needs more than kMaxFormExtent pixels across or down, by
+// its layout's hint or by the minimum size it is given, whichever is larger.
+bool NeedsTooMuchRoom(const QWidget* widget)
+{
+    const QSize needs = widget->minimumSizeHint().expandedTo(widget->minimumSize());
+    return needs.width() > kMaxFormExtent || needs.height() > kMaxFormExtent;
 }
 
 } // namespace
@@ -223,12 +242,10 @@
     for (const QString& refused : DropRefusedConnections(form, root))
         qWarning("AUILib: form connection refused: %s", qPrintable(refused));
     window_ = qobject_cast<QDialog*>(root);
-    if (!window_) {
-        qWarning("AUILib: form refused: %s", root ? "its root widget is not a dialog" : "Qt's form builder built nothing");
-        // A root that is not the dialog belongs to no one: it goes here.
-        delete root;
-        return false;
-    }
+    // A root that is not the dialog belongs to no one: it goes here.
+    if (!window_)
+        return RefuseBuiltForm(root, root ? QStringLiteral("its root widget is not a dialog")
+                                          : QStringLiteral("Qt's form builder built nothing"));
     QWidget* window = window_.data();
     // The builder resizes the window to the form's geometry, if it has one;
     // the window shows at it, as far as the screen allows.
@@ -247,33 +264,24 @@
     // when it is polished, and a sheet's minimum size is the window's
     // minimum, whatever its layout hints.
     window->ensurePolished();
-    const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
-    if (least.width() > kMaxFormExtent || least.height() > kMaxFormExtent) {
-        qWarning("AUILib: form refused: the dialog needs more than %d pixels across or down", kMaxFormExtent);
-        delete window;   // unshown, it belongs to no one else
-        return false;
-    }
+    if (NeedsTooMuchRoom(window))
+        return RefuseBuiltForm(window, QStringLiteral("the dialog needs more than %1 pixels across or down")
+                                           .arg(kMaxFormExtent));
     // So does every widget within it: a scroll area's contents, or a widget
     // placed by its geometry, need not fit the dialog.
     for (QWidget* child : window->findChildren<QWidget*>()) {
-        const QSize needs = child->minimumSizeHint().expandedTo(child->minimumSize());
-        if (needs.width() > kMaxFormExtent || needs.height() > kMaxFormExtent) {
-            qWarning("AUILib: form refused: the widget \"%s\" needs more than %d pixels across or down",
-                     qPrintable(child->objectName()), kMaxFormExtent);
-            delete window;   // as for the dialog's own
-            return false;
-        }
+        // Both arguments at once: a name may itself hold a "%2".
+        if (NeedsTooMuchRoom(child))
+            return RefuseBuiltForm(window, QStringLiteral("the widget \"%1\" needs more than %2 pixels across or down")
+                                               .arg(child->objectName(), QString::number(kMaxFormExtent)));
     }
     // What the window will paint is priced as Qt built it: laid out at the
     // size it will show, every widget at the size Qt gives it, before
     // anything is painted.
     LayOutAsShown(window);
     const QString overBudget = PaintBudgetExceeded(PriceOfPainting(window));
-    if (!overBudget.isNull()) {
-        qWarning("AUILib: form refused: %s", qPrintable(overBudget));
-        delete window;   // unpainted
-        return false;
-    }
+    if (!overBudget.isNull())
+        return RefuseBuiltForm(window, overBudget);
 
     if (owner_) {
         Dialog* owner = owner_;
